The tests cover pressing Stop during a read, while the question of who answers is out after a silence. Its answer then arrives late and starts no read. A write stopped at the same moment is not covered. There the late answer could send the write to the corrector again after the operator stopped it. Please cover that case for both firmware generations.

The opening comment says what is pinned down for a stop while the question is out: nothing is left to go out, and the late answer "starts no read of whoever sent it". That describes a read. A write meets the same moment with a different risk. The sequencer documents that after a repetition a write is held until the corrector is known again, and that when the same corrector answers, the write goes out again, built afresh. If a stop left that state behind, the late answer would put a write on the line that the operator has just cancelled.

I want a case of its own for this, next to the read's case and in the same parameterised fixture, so both generations run it. Folding it into the read test would not work well, because that test puts another corrector on the line and its closing checks concern the read's report. For the write, the dangerous answer comes from the corrector that was being written, since another corrector would be refused anyway. A plain `Drop(1)` on the clock write therefore suits better than `SilenceThen`: the instrument on the line stays the same, and its answer is the one that would normally release the write.

The order of events has to be exact. The clock write is dropped, the question goes out, and `Late()` holds its answer. At that point the corrector has received two frames, the clock write and the identification request, and I assert both the count and the codes before pressing Stop. Without that check the test could pass while stopping at some other moment. Then `SpeedButton7Click` runs and `SendLate` puts the held answer on the line. The count of answers has to grow by one, so that an answer that never left the simulator cannot make the test pass for the wrong reason.

Take the clock write as the example. In the present lines nothing checks what its late answer does after a stop, so a third frame carrying the clock command again would go unnoticed here. With the new case the frame count must still be 2 once the line is idle, and that third frame would fail it. The clock is also advanced by three time-outs after the late answer, so a copy sent on a timer would be caught as well. `ExchangeStep` must be 0xFFFF at the end, which shows that the write has not been resumed.

I leave out checks on the report pane and on the write button after the break. What a break says and releases for a write is probably settled elsewhere in the sequencer, and it is a separate matter from whether the write is repeated. The opening comment has to mention the write too, otherwise it would describe less than the tests cover. Nothing else has to change: the faults, the driven clock and the fixture already provide what the case needs.

@@ -1,11 +1,11 @@
 // An exchange that met a silence asks who answers before it takes anything
 // more. Here that question is answered late, never, or by another
 // corrector: a stop while it is out leaves nothing to go out, and its answer
-// coming after the stop starts no read of whoever sent it; a question never
-// answered ends the read or write saying so in the window's language, as
-// another corrector does, and a read stopped either way leaves no line in
-// the report pane that says it is reading. Both firmware generations, on a
-// line with echo, its timers on the test's clock.
+// coming after the stop starts no read of whoever sent it and sends no write
+// again; a question never answered ends the read or write saying so in the
+// window's language, as another corrector does, and a read stopped either
+// way leaves no line in the report pane that says it is reading. Both
+// firmware generations, on a line with echo, its timers on the test's clock.
 #include <array>
 #include <cctype>
 #include <functional>
@@ -137,6 +137,33 @@
   EXPECT_FALSE(state.DeviceDataRead);
   ASSERT_FALSE(view.report.empty());
   EXPECT_EQ(view.report.back(), "        Прервано пользователем....  ");
+}
+
+// The clock write meets a silence, the operator presses Stop while the
+// question is out, and the corrector being written answers it after all: the
+// answer that would have let the write go out again sends nothing.
+TEST_P(StopWhileAsking, TheLateAnswerAfterTheStopSendsNoWriteAgain) {
+  state.CorrectedClock = state.DeviceClock = 800000000;
+  Slave().InjectFault(sim::Fault::Drop(1).ForCode(GetParam().clockCode));
+  Slave().InjectFault(sim::Fault::Late().ForCode(kIdentify));
+  state.ExchangeStep = 1150;
+  seq->Transf();
+  ASSERT_TRUE(RunUntil([&] { return Identifications() == 1; })) << Log();
+  const std::vector<Bytes> asked = Frames();
+  ASSERT_EQ(asked.size(), 2u) << Log();
+  ASSERT_EQ(asked[0][2], GetParam().clockCode);
+  ASSERT_EQ(asked[1][2], kIdentify);
+
+  seq->SpeedButton7Click();
+  const size_t answers = Slave().Count(sim::LogEntry::kToMaster);
+  device->SendLate();
+  ASSERT_EQ(Slave().Count(sim::LogEntry::kToMaster), answers + 1) << "the late answer is on the line";
+  ASSERT_TRUE(RunUntilIdle());
+  clock.Advance(3 * kTimeOutMs);
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_EQ(Frames().size(), 2u) << Log();
+  EXPECT_EQ(state.ExchangeStep, 0xFFFF);
 }
 
 // The module count asked (firmware 4.xx), Stop pressed, its answer late: no
